The requirements of each ioctl service are scattered through `RP1210_Ioctl`. The argument check is repeated in every case, the time limits sit in constants far from their use, and the code given for a negative answer is passed at the end of each case. Nobody can read or compare the requirements of two services without walking through the whole switch, and a new service can easily miss one of them.

Please state each service's required arguments, base time limit and negative-answer code together in one place, and have `RP1210_Ioctl` follow it. Callers must notice no difference in codes, limits or check order.

`RP1210_Ioctl` serves eleven identifiers from one switch, and nearly every case follows the same steps: check the pointers, make a round trip with a limit, and map the state to an RP1210 code. What differs between services is mostly data, namely which argument type the input has, whether an output array is needed, how many seconds to wait, and which code stands in for a negative answer. Today that data is written as control flow, so it has to be picked out of the cases one by one.

The repetition is easy to count. Eight case bodies begin with a check that returns `NULL_PARAMETER`: two use `validList`, and six use `validInput`, two of those also testing `out`. Seven bodies contain a call to `mapped` whose second argument is the replacement code. The limits live in five constants at the top, three of which are 6, and the fast initialisation shares a conditional expression with the five-baud one to choose between `kDefaultLimitS` and `kFiveBaudLimitS`.

None of this gives a wrong result now. The need is maintainability: a reader who asks why a negative answer to `IOCTL_SET_CONFIG` gives `COMMAND_NOT_SUPPORTED` while `IOCTL_GET_CONFIG` gives `ADAPTER_NEGATIVE` has to find two separate return statements, and whoever adds a service has to remember the check, the limit and the code as three unrelated things. If the pointer check is forgotten, nothing in the structure points that out.

I therefore describe each service by one `IoctlRule` in a constant table, `kIoctlRules`. A rule holds the identifier, the kind of input, whether an output array is required, the limit in seconds and the code for a negative or unknown answer. `findRule` looks up the identifier, and `validArguments` applies the pointer requirements using the existing `validList` and `validInput`, so the meaning of a valid list or byte array does not move.

The switch itself stays. The frame builders take different arguments, and four services also read something back after a good answer, so pushing the sends into the table would need a function pointer or a lambda per row. That would only move the cases to a harder place to read. With the table holding the data, each case keeps only what is particular to it: the builder it calls and what it does with the answer.

A separate function for each service would be another way to shorten `RP1210_Ioctl`. It would spread the requirements over even more places, though, and every function would still need its own check, limit and code. It also raises the question of access to `output_`, which is private to the manager. Keeping the cases in the member function avoids that, and no declaration outside this source has to change.

The order of the checks matters to callers. At present an invalid or disconnected client is refused first, then the switch either rejects an unknown identifier or checks the pointers of a known one. I place the rule lookup right after the connected check: a missing rule gives `INVALID_IOCTL_ID`, and only then can `validArguments` give `NULL_PARAMETER`. An unknown identifier with two null pointers therefore still gives `INVALID_IOCTL_ID`, as the `default` label does today.

Within a service the order also holds. Take `IOCTL_FIVE_BAUD_INIT` with a valid two-byte input. If the output pointer is null, the present case returns `NULL_PARAMETER` before it looks at the byte count; under the new lines the rule has `needsOutput` set, so `validArguments` fails first and the code is the same. If the output array is present, both versions reach the test for exactly one byte and return `COMMAND_NOT_SUPPORTED`. Nothing is sent in either situation.

I leave the byte-count conditions in their cases. Five-baud initialisation wants exactly one byte and the pulses want at least one, and both answer with `COMMAND_NOT_SUPPORTED` rather than `NULL_PARAMETER`. Only two services have such a condition, so minimum and maximum columns would be empty for the others and would make the table harder to scan. The comment on `validArguments` limits it to whether the arguments are there.

The pulses are the one service whose limit is not fixed. The present limit is `kPulsesBaseLimitS`, which is 6, plus the result of `pulseTotal`. The rule stores the base of 6, and the case still adds the total: if the pulses add up to 7 seconds, the limit is 13 before and after. A comment beside that row says that the length of the pulses is added, so nobody takes 6 for the whole wait.

`IOCTL_INIT_NO_WAIT` sends its frame and returns `OK` without a round trip. It still needs a row, because the lookup decides which identifiers are known and the input check must apply to it. Its limit is 0 and its negative code is `OK`; the case uses neither, and the comments say that nothing is awaited. The three connection services also carry `OK`, but there the value is really used, because a negative answer to them counts as success today.

The `mapped` lambda loses its `negative` parameter and takes the value from the rule. Its logic is otherwise the same: a disconnect gives `CLIENT_DISCONNECTED`, then `checkLinkAnswer` gives a code, and only `ADAPTER_NEGATIVE` is replaced. For `IOCTL_BECOME_MASTER` a negative answer becomes `COMMAND_NOT_SUPPORTED` through the rule just as it does through the argument now. The services that read data back keep their explicit comparison with `RESP_SERV_OK`, so I do not have to assume that no other state maps to `OK`.

With the lookup in front, the `default` label can be reached only if somebody adds a rule without a case. I keep it returning `INVALID_IOCTL_ID`, because the function needs a return there and that is a sensible answer for a half-added service. The opposite mistake, a case without a rule, is refused with the same code, so either omission shows up on the first call instead of sending a request with unchecked arguments.

Tests should pin the table through the public operation. For each identifier, a null input should give `NULL_PARAMETER`, and for the two initialisations that wait and for the pulses a null output should too. A negative answer should give `COMMAND_NOT_SUPPORTED` for `IOCTL_SET_CONFIG` and `IOCTL_BECOME_MASTER`, `OK` for the three connection services and `ADAPTER_NEGATIVE` for the rest that wait. With the injectable clock, the limits of 6, 7 and 8 seconds and the extended one for pulses can be checked without real waiting. Any existing tests of these results should pass as they are, since no outcome changes.

@@ -4,6 +4,9 @@
 //
 // No manager lock is taken: an ioctl may run beside a command or another ioctl. Ioctls
 // of one client share the SERV_IOCTL state, so the first answer ends every such wait.
+//
+// What a service asks of its arguments, how long it waits and what a negative answer
+// means is its row of kIoctlRules; its case sends the request and reads the answer.
 #include "rp1210/gestor_rp1210.h"
 
 #include "link/igestor_output.h"
@@ -14,11 +17,48 @@
 
 namespace {
 
-constexpr int kGetConfigLimitS = 6;
-constexpr int kSetConfigLimitS = 7;
-constexpr int kFiveBaudLimitS = 8;
-constexpr int kDefaultLimitS = 6;
-constexpr int kPulsesBaseLimitS = 6;
+// The type behind the input pointer of a service.
+enum class InputKind {
+    ConfigList,  // SCONFIG_LIST
+    Bytes,       // SBYTE_ARRAY
+};
+
+// What one service asks of its arguments and how its answer is awaited and mapped.
+struct IoctlRule {
+    qint32 ioctlId;
+    InputKind input;
+    bool needsOutput;  // the caller must give an array for the answer bytes
+    int limitSeconds;  // how long the answer may take; 0 when none is awaited
+    short negative;    // the code that replaces 511 (a negative or unknown answer)
+};
+
+// Every service there is: an identifier without a row is refused as invalid.
+constexpr IoctlRule kIoctlRules[] = {
+    {IOCTL_GET_CONFIG, InputKind::ConfigList, false, 6, rp1210rc::ADAPTER_NEGATIVE},
+    {IOCTL_SET_CONFIG, InputKind::ConfigList, false, 7, rp1210rc::COMMAND_NOT_SUPPORTED},
+    {IOCTL_FIVE_BAUD_INIT, InputKind::Bytes, true, 8, rp1210rc::ADAPTER_NEGATIVE},
+    {IOCTL_FAST_INIT, InputKind::Bytes, true, 6, rp1210rc::ADAPTER_NEGATIVE},
+    // Sent only: no answer is awaited or mapped.
+    {IOCTL_INIT_NO_WAIT, InputKind::Bytes, false, 0, rp1210rc::OK},
+    // A negative answer to these three counts as success.
+    {IOCTL_REQUEST_COMMANDS, InputKind::Bytes, false, 6, rp1210rc::OK},
+    {IOCTL_TEARDOWN_CONNECTION, InputKind::Bytes, false, 6, rp1210rc::OK},
+    {IOCTL_REQUEST_CONNECTION, InputKind::Bytes, false, 6, rp1210rc::OK},
+    {IOCTL_BECOME_MASTER, InputKind::Bytes, false, 6, rp1210rc::COMMAND_NOT_SUPPORTED},
+    {IOCTL_SET_POLL_RESPONSE, InputKind::Bytes, false, 6, rp1210rc::ADAPTER_NEGATIVE},
+    // The length of the pulses is added to this limit.
+    {IOCTL_SEND_PULSES, InputKind::Bytes, true, 6, rp1210rc::ADAPTER_NEGATIVE},
+};
+
+// The rule of a service, or null for an identifier that names none.
+const IoctlRule* findRule(qint32 ioctlId)
+{
+    for (const IoctlRule& rule : kIoctlRules) {
+        if (rule.ioctlId == ioctlId)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A list whose entries the request reads must have them.
 bool validList(const SCONFIG_LIST* list)
@@ -30,6 +70,17 @@
 bool validInput(const SBYTE_ARRAY* in)
 {
     return in != nullptr && (in->NumOfBytes == 0 || in->BytePtr != nullptr);
+}
+
+// Whether the arguments that the rule asks for are there. How many bytes a service
+// wants is checked in its case, since that has another code.
+bool validArguments(const IoctlRule& rule, const void* input, const void* output)
+{
+    if (rule.needsOutput && output == nullptr)
+        return false;
+    if (rule.input == InputKind::ConfigList)
+        return validList(static_cast<const SCONFIG_LIST*>(input));
+    return validInput(static_cast<const SBYTE_ARRAY*>(input));
 }
 
 // The room the caller gave for an answer; a missing byte pointer gives none.
@@ -99,104 +150,93 @@
     if (!c->getConectado())
         return rp1210rc::CLIENT_DISCONNECTED;
 
+    const IoctlRule* const rule = findRule(ioctlId);
+    if (rule == nullptr)
+        return rp1210rc::INVALID_IOCTL_ID;
+    if (!validArguments(*rule, input, output))
+        return rp1210rc::NULL_PARAMETER;
+
     const quint8 id = c->getIdCliente();
     const quint8 protocolo = c->getProtocolo();
     auto* list = static_cast<SCONFIG_LIST*>(input);
     auto* in = static_cast<SBYTE_ARRAY*>(input);
     auto* out = static_cast<SBYTE_ARRAY*>(output);
 
-    // Maps a finished round trip; `negative` replaces 511 (a negative or unknown answer).
-    auto mapped = [&](const IoctlAnswer& a, short negative) -> short {
+    // Maps a finished round trip; the rule's code replaces 511 (a negative or unknown answer).
+    auto mapped = [&](const IoctlAnswer& a) -> short {
         if (a.disconnected)
             return rp1210rc::CLIENT_DISCONNECTED;
         const short rc = checkLinkAnswer(a.state, c);
-        return rc == rp1210rc::ADAPTER_NEGATIVE ? negative : rc;
+        return rc == rp1210rc::ADAPTER_NEGATIVE ? rule->negative : rc;
     };
 
     switch (ioctlId) {
     case IOCTL_GET_CONFIG: {
-        if (!validList(list))
-            return rp1210rc::NULL_PARAMETER;
-        const IoctlAnswer a = roundTrip(*this, *c, kGetConfigLimitS, [&] {
+        const IoctlAnswer a = roundTrip(*this, *c, rule->limitSeconds, [&] {
             output_->GenerarTrama_SET_GET_IOCTL(id, protocolo, IOCTL_GET_CONFIG, list);
         });
         if (a.state != RESP_SERV_OK)
-            return mapped(a, rp1210rc::ADAPTER_NEGATIVE);
+            return mapped(a);
         // A parameter the answer did not name reads 0.
         for (quint32 i = 0; i < list->NumOfParams; ++i)
             list->ConfigPtr[i].Value = c->get_IOCTL_SingleParam(list->ConfigPtr[i].Parameter);
         return rp1210rc::OK;
     }
     case IOCTL_SET_CONFIG: {
-        if (!validList(list))
-            return rp1210rc::NULL_PARAMETER;
-        const IoctlAnswer a = roundTrip(*this, *c, kSetConfigLimitS, [&] {
+        const IoctlAnswer a = roundTrip(*this, *c, rule->limitSeconds, [&] {
             output_->GenerarTrama_SET_GET_IOCTL(id, protocolo, IOCTL_SET_CONFIG, list);
         });
-        return mapped(a, rp1210rc::COMMAND_NOT_SUPPORTED);
+        return mapped(a);
     }
     case IOCTL_FIVE_BAUD_INIT:
     case IOCTL_FAST_INIT: {
-        if (!validInput(in) || out == nullptr)
-            return rp1210rc::NULL_PARAMETER;
-        const bool fiveBaud = ioctlId == IOCTL_FIVE_BAUD_INIT;
         // Five-baud initialisation sends exactly one address byte.
-        if (fiveBaud && in->NumOfBytes != 1)
+        if (ioctlId == IOCTL_FIVE_BAUD_INIT && in->NumOfBytes != 1)
             return rp1210rc::COMMAND_NOT_SUPPORTED;
         const quint32 capacity = capacityOf(out);
-        const IoctlAnswer a = roundTrip(*this, *c, fiveBaud ? kFiveBaudLimitS : kDefaultLimitS, [&] {
+        const IoctlAnswer a = roundTrip(*this, *c, rule->limitSeconds, [&] {
             output_->GenerarTrama_IOCTL_INIT(id, protocolo, static_cast<quint8>(ioctlId), in, out);
         });
         if (a.state != RESP_SERV_OK)
-            return mapped(a, rp1210rc::ADAPTER_NEGATIVE);
+            return mapped(a);
         return copyAnswer(c->GetFAST_INIT_AND_FIVE_BAUD_INIT_MSG(), *out, capacity);
     }
     case IOCTL_INIT_NO_WAIT:
-        if (!validInput(in))
-            return rp1210rc::NULL_PARAMETER;
         output_->GenerarTrama_IOCTL_INIT(id, protocolo, IOCTL_INIT_NO_WAIT, in, nullptr);
         return rp1210rc::OK;
     case IOCTL_REQUEST_COMMANDS:
     case IOCTL_TEARDOWN_CONNECTION:
     case IOCTL_REQUEST_CONNECTION: {
-        if (!validInput(in))
-            return rp1210rc::NULL_PARAMETER;
-        const IoctlAnswer a = roundTrip(*this, *c, kDefaultLimitS, [&] {
+        const IoctlAnswer a = roundTrip(*this, *c, rule->limitSeconds, [&] {
             output_->GenerarTrama_IOCTL_Request_Teardown_Connection_Commands(
                 id, protocolo, static_cast<IDS_RP1210_IOCTL>(ioctlId), in);
         });
-        return mapped(a, rp1210rc::OK);
+        return mapped(a);
     }
     case IOCTL_BECOME_MASTER: {
-        if (!validInput(in))
-            return rp1210rc::NULL_PARAMETER;
-        const IoctlAnswer a = roundTrip(*this, *c, kDefaultLimitS,
+        const IoctlAnswer a = roundTrip(*this, *c, rule->limitSeconds,
                                         [&] { output_->GenerarTrama_IOCTL_BecomeMaster(id, protocolo, in, out); });
-        return mapped(a, rp1210rc::COMMAND_NOT_SUPPORTED);
+        return mapped(a);
     }
     case IOCTL_SET_POLL_RESPONSE: {
-        if (!validInput(in))
-            return rp1210rc::NULL_PARAMETER;
-        const IoctlAnswer a = roundTrip(*this, *c, kDefaultLimitS, [&] {
+        const IoctlAnswer a = roundTrip(*this, *c, rule->limitSeconds, [&] {
             output_->GenerarTrama_IOCTL_INIT(id, protocolo, IOCTL_SET_POLL_RESPONSE, in, out);
         });
-        return mapped(a, rp1210rc::ADAPTER_NEGATIVE);
+        return mapped(a);
     }
     case IOCTL_SEND_PULSES: {
-        if (!validInput(in) || out == nullptr)
-            return rp1210rc::NULL_PARAMETER;
         if (in->NumOfBytes == 0)
             return rp1210rc::COMMAND_NOT_SUPPORTED;
         const quint32 capacity = capacityOf(out);
         // The adapter answers once every pulse has been sent.
-        const int limit = kPulsesBaseLimitS + pulseTotal(*in);
+        const int limit = rule->limitSeconds + pulseTotal(*in);
         const IoctlAnswer a = roundTrip(*this, *c, limit,
                                         [&] { output_->GenerarTrama_IOCTL_SendPulses(id, protocolo, in, out); });
         if (a.state != RESP_SERV_OK)
-            return mapped(a, rp1210rc::ADAPTER_NEGATIVE);
+            return mapped(a);
         return copyAnswer(c->GetSendPulsesInit_Response(), *out, capacity);
     }
-    default:
+    default:  // only a rule without a case gets here
         return rp1210rc::INVALID_IOCTL_ID;
     }
 }
